The coroutine test runs a single coroutine on a single unit, and every step logs the same text. Nothing therefore covers two coroutines sharing a unit, or two units that both have a coroutine executor and receive the same execute event. The test also does not check which thread the steps run on, or whether a finished coroutine is released.

Please cover these cases. Two coroutines on one unit should take turns, and each step should run exactly once when two units listen. Steps should run on a unit's thread, and finished coroutines should be let go. The existing checks must stay.

The present coroutine test creates one CHmiCoroutineExecuteEvent, gives it a Steps object with three steps and sends it through one unit. It waits for four log entries and then expects "step", "event", "step", "step". That shows that a probe event queued during step one is handled before step two. It says nothing about a second coroutine or a second executor.

The first obstacle is Steps itself. Its resume always logs the literal "step", so two instances sharing one log cannot be told apart. Suppose one coroutine has three steps and another has two. With the present Steps, a fair run logs "step" five times, and so does a run that finishes the first coroutine before it touches the second. No assertion on that log could separate the two behaviours.

I therefore want each Steps to carry a name and log it. With names "a" and "b", the fair run gives a, b, a, b, a, while running one coroutine to completion first gives a, a, a, b, b. The name becomes the last constructor parameter and defaults to "step", so the existing construction with a log, a mutex, 3 and the unit still compiles and the existing expectation still reads the same.

The order a, b, a, b, a follows from the queue. Both start events have to be waiting before the first step runs. If the test thread sent them one after the other, the unit could already be on the second step of "a" when "b" arrives, and the order would depend on timing. I start both coroutines inside one function that runs on the unit's thread. That thread is busy until the function returns, so the queue then holds the start of "a" followed by the start of "b".

From there the turns can be worked out by hand. The first step of "a" queues its second step behind the start of "b". The first step of "b" then queues its own second step behind that one. After the second step of "a" its third is queued, "b" finishes with its second step, and "a" runs last. That makes five entries, which is the number the test waits for.

I put the executor's init in a separate call before the one that starts the coroutines. The existing test also sends only after its setup call has returned. Keeping that order means the new test does not depend on a registration taking effect within the same function that sends the events.

The second case is two units, each with its own executor, on one main dispatcher. The contract of CHmiCoroutineExecuteEvent is that when several executors receive the same event, exactly one of them runs the step, because the coroutine pointer is taken out atomically. A test with a single executor can never exercise that, since nothing competes for the pointer.

For this case I use one coroutine with 20 steps. Each step is a fresh contest between two threads, so 20 steps give the race more chances than three would. Under the contract the log holds exactly 20 entries. If both units ran the same step, the counter in Steps would be decremented twice for one event. When both units run the step that brings the counter to 0, for example, a 21st entry appears and the exact comparison fails.

The end of that test needs care. The test thread can see entry 20 while the unit that ran step 19 is still inside the send that delivers the last event to both queues. An empty call posted to that unit at that moment could land ahead of the last event, and a wrongly repeated step would go unnoticed. One round of empty calls on both units guarantees that the sending step has returned. A second round then runs behind the last event in both queues, so I do two rounds.

I do not expect any particular split of the steps between the two units. Which one wins a given step is a matter of scheduling, and one unit winning all 20 would be correct. What can be checked is that each recorded thread is one of the two units. In the single-unit tests the check is stricter: every recorded thread has to be that unit, and the number of recorded threads has to equal the number of steps.

To support this, Steps records COSThread::getCurrentThreadObj() next to the log entry, under the same mutex. The tests read the recorded threads after an empty call on the unit has returned, so the last step's handler has finished by then. The existing test reads its log without the lock at the same point, and I follow that pattern.

Release of the coroutine can be checked cheaply once the test keeps its own shared_ptr. After the last step and the empty call, use_count should be 1, which means that neither an event nor the executor still holds the object. At present the Steps object is created directly in the setCoroutine argument and the test keeps no handle on it, so a reference that stayed behind would go unseen. A weak_ptr could show the same release, but then the recorded threads would be gone together with the object. Holding the shared_ptr gives me both checks.

Three tests now need to send a start event and wait for a number of log entries, so I move both into small helpers in the anonymous namespace. The wait keeps the equality comparison that the present lambda uses, with the count passed in. If the log overshoots, the wait may run into its bound instead of showing the contents, but the test still fails. Switching to "at least" would alter the existing check, and I prefer to leave its meaning alone.

In the existing test the wait for four entries, the expected log and the assertion checks stay. It gains the thread check and the release check. The new tests destroy their executors on the thread of the unit they were initialised with, as the present test does in its last call. The two-unit test does this once per unit. The comment above Steps also has to say that the probe event is pushed only when a unit is given, because the new tests pass null to keep probe events out of their logs.

@@ -148,18 +148,20 @@
 }
 
 namespace {
-// Runs 'steps' steps; in its first step it pushes a probe event into the unit.
+// Runs 'steps' steps and logs its name in each; given a unit, it pushes a probe event into that
+// unit in its first step.
 struct Steps : IHmiCoroutine {
     // Steps holds references to the log and mutex, so both must outlive the coroutine.
-    Steps(std::vector<std::string>& log, std::mutex& m, int steps, IHmiProcUnit* unit)
-        : m_log(log), m_m(m), m_left(steps), m_unit(unit)
+    Steps(std::vector<std::string>& log, std::mutex& m, int steps, IHmiProcUnit* unit, const char* name = "step")
+        : m_log(log), m_m(m), m_left(steps), m_unit(unit), m_name(name)
     {
     }
     bool resume() override
     {
         {
             std::lock_guard<std::mutex> l(m_m);
-            m_log.push_back("step");
+            m_log.push_back(m_name);
+            m_threads.push_back(COSThread::getCurrentThreadObj());
         }
         if (m_unit != nullptr) {
             CProbeEvent* ev = CProbeEvent::create();
@@ -176,7 +178,27 @@
     std::mutex& m_m;
     int m_left;
     IHmiProcUnit* m_unit;
+    std::string m_name;
+    // The thread of each step, in step order.
+    std::vector<COSThread*> m_threads;
 };
+
+// Sends the execute event for the coroutine's first step through the unit.
+void startCoroutine(CTestUnit& unit, const std::shared_ptr<IHmiCoroutine>& coroutine)
+{
+    CHmiCoroutineExecuteEvent* start = CHmiCoroutineExecuteEvent::create();
+    start->setCoroutine(coroutine);
+    unit.sendEvent(start);
+}
+
+// Waits until the log holds exactly 'count' entries.
+bool waitForEntries(const std::vector<std::string>& log, std::mutex& m, size_t count)
+{
+    return waitUntil([&] {
+        std::lock_guard<std::mutex> l(m);
+        return log.size() == count;
+    });
+}
 
 struct ProbeLog : CDelegateTarget {
     ProbeLog(std::vector<std::string>& log, std::mutex& m) : m_log(log), m_m(m) {}
@@ -205,15 +227,14 @@
         EXPECT_TRUE(exec->init(&unit));
         registerHmiEvent(&unit, &probe, &ProbeLog::onProbe, 0x5151, 1);
     });
-    CHmiCoroutineExecuteEvent* start = CHmiCoroutineExecuteEvent::create();
-    start->setCoroutine(std::make_shared<Steps>(log, m, 3, &unit));
-    unit.sendEvent(start);
+    auto coroutine = std::make_shared<Steps>(log, m, 3, &unit);
+    startCoroutine(unit, coroutine);
     // The log reaches four entries: three steps plus one probe event.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> l(m);
-        return log.size() == 4;
-    }));
+    ASSERT_TRUE(waitForEntries(log, m, 4));
     unit.call([] {});
+    // All steps ran on the unit's thread, and only this test still holds the finished coroutine.
+    EXPECT_EQ(coroutine->m_threads, (std::vector<COSThread*>(3, static_cast<COSThread*>(&unit))));
+    EXPECT_EQ(coroutine.use_count(), 1);
     // The probe event, queued during step one, is logged before step two, so the steps take turns
     // with the unit's other queued events.
     EXPECT_EQ(log, (std::vector<std::string>{"step", "event", "step", "step"}));
@@ -233,3 +254,63 @@
         unregisterHmiEvent(&unit, &probe, &ProbeLog::onProbe, 0x5151, 1);
     });
 }
+
+TEST(Coroutine, TwoCoroutinesTakeTurnsOnOneUnit)
+{
+    CHmiMainDispatcher md;
+    CTestUnit unit(md, 100);
+    ASSERT_TRUE(unit.start());
+    std::vector<std::string> log;
+    std::mutex m;
+    auto a = std::make_shared<Steps>(log, m, 3, nullptr, "a");
+    auto b = std::make_shared<Steps>(log, m, 2, nullptr, "b");
+    std::unique_ptr<CHmiCoroutineExecutor> exec(new CHmiCoroutineExecutor());
+    unit.call([&] { EXPECT_TRUE(exec->init(&unit)); });
+    // Started from the unit's own thread, so both start events are queued before any step runs.
+    unit.call([&] {
+        startCoroutine(unit, a);
+        startCoroutine(unit, b);
+    });
+    ASSERT_TRUE(waitForEntries(log, m, 5));
+    unit.call([] {});
+    // Each step queues its successor behind the other coroutine's pending step.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+    EXPECT_EQ(a->m_threads, (std::vector<COSThread*>(3, static_cast<COSThread*>(&unit))));
+    EXPECT_EQ(b->m_threads, (std::vector<COSThread*>(2, static_cast<COSThread*>(&unit))));
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    unit.call([&] { exec.reset(); });
+}
+
+TEST(Coroutine, EachStepRunsOnceWhenTwoUnitsHaveAnExecutor)
+{
+    CHmiMainDispatcher md;
+    CTestUnit first(md, 100);
+    CTestUnit second(md, 101);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    std::vector<std::string> log;
+    std::mutex m;
+    std::unique_ptr<CHmiCoroutineExecutor> firstExec(new CHmiCoroutineExecutor());
+    std::unique_ptr<CHmiCoroutineExecutor> secondExec(new CHmiCoroutineExecutor());
+    first.call([&] { EXPECT_TRUE(firstExec->init(&first)); });
+    second.call([&] { EXPECT_TRUE(secondExec->init(&second)); });
+    // Every execute event reaches both units, so they compete for each of the 20 steps.
+    auto coroutine = std::make_shared<Steps>(log, m, 20, nullptr);
+    startCoroutine(first, coroutine);
+    ASSERT_TRUE(waitForEntries(log, m, 20));
+    // After the first round the step that sent the last event has returned, so that event has
+    // reached both queues; the second round runs behind it.
+    for (int i = 0; i < 2; ++i) {
+        first.call([] {});
+        second.call([] {});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>(20, "step")));
+    // Which unit wins a step is open, but no other thread may run one.
+    for (COSThread* t : coroutine->m_threads) {
+        EXPECT_TRUE(t == static_cast<COSThread*>(&first) || t == static_cast<COSThread*>(&second));
+    }
+    EXPECT_EQ(coroutine.use_count(), 1);
+    first.call([&] { firstExec.reset(); });
+    second.call([&] { secondExec.reset(); });
+}
